When standard error takes no more output, such as a full pipe nobody reads or a terminal held by Ctrl+S, the stop notice in nivo-cli can block indefinitely, so a stop request may never end the process. The notice should give way after a short wait, even if its text is lost.

`say` passes its line straight to `write` on `STDERR_FILENO`. The comment above it promises a single write and no lock that another thread may hold, which avoids one kind of hang but not another. On a blocking descriptor, `write` itself waits until there is room. If standard error is a pipe whose reader has stalled, that wait has no limit. The caller is the waiting thread, which is also the one that ends the process after the grace period or on a second signal. While it sits in `write` it can do neither, and the main thread may well be stuck on the same full pipe.

I want to ask whether the descriptor can take output before writing to it. `poll` with `POLLOUT` and a limit of 200 ms does that. Setting `O_NONBLOCK` on standard error would also avoid the wait, but that flag belongs to the open file description, so it would change the main thread's writes and those of any other process sharing the terminal or pipe. Waiting briefly, instead of passing a zero time-out, still gives a slow reader the chance to receive the line.

Take a full pipe that nobody reads: today `write` blocks until someone drains it, whereas with the check `poll` returns 0 after 200 ms and `say` returns without the line. With room in the pipe, `poll` returns 1 at once and the same single write follows. If the pipe's reader is gone, `poll` also reports the descriptor as ready, so the write is attempted exactly as it is now. A `poll` that fails returns -1, and I drop the line then too, because trying the write anyway could bring the hang back.

The visible cost is that a notice can be lost, and that a call may take up to 200 ms, which is small beside the 5 s grace. Another thread could still fill the pipe between the check and the write, but that window is very short. A test should fill a pipe used as standard error, leave it unread, send SIGTERM twice and expect the process to end promptly with status 143. A second case with a read pipe should still find the notice there.

@@ -2,6 +2,7 @@
 // sigwait, so no work runs inside a signal handler.
 #include "cli/interrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -47,8 +48,18 @@
     return set;
 }
 
+// How long a line may wait for standard error to take it.
+constexpr int kSayWaitMs = 200;
+
 // Standard error straight from the waiting thread: one write, no lock another thread may hold.
+// With nobody taking the output (a full pipe, a terminal held by Ctrl+S) the write would block,
+// and this thread could no longer end the process: a line that finds no room in time is dropped.
 void say(std::string_view line) {
+    pollfd err{};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    // A closed descriptor or a pipe without a reader counts as ready: the write fails at once.
+    if (poll(&err, 1, kSayWaitMs) <= 0) return;
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
